When a dialog closes before the computers reply to its request arrives, that reply goes to nobody, yet the question it answers stays open in the record. The stale question can later make a computers reply that comes without its groups look ambiguous, so the dialog waiting for it gets nothing. The closed dialog's question should count as answered once that reply arrives. Questions of open dialogs must keep their present treatment.

A reply marked `followsFirst` names no device, so `answer()` pairs it through `firstAsker`, which holds whoever took the first answer. The branch exchanges `firstAsker` for `std::nullopt`, sets `addressee` from it, and then looks for a question of the same asker to close. That search is guarded by `addressee &&`, so when the asker is gone the loop finds nothing. The reply has arrived and is correctly delivered to nobody, but the question it answers keeps its bit in `owed`.

The leftover matters because a reply goes to an asker only when every open question it may answer belongs to that asker. If a later computers reply comes without its groups, the closed dialog's stale question competes with the live one, and nobody takes the reply. Within one connection, `answer()` does give up on questions of closed dialogs, but only after `kLostAfterMs`, which is 120000 ms. Here the answer has already come, so there is no reason to wait for that bound.

Simply removing the `addressee` guard would be wrong. Two null `QPointer` values compare equal, so the loop would close the oldest question of any closed dialog, including one whose groups have not come yet. The request itself holds the evidence I need: its asker is null, `isOwed(0)` is false because its first answer is already paired, and the answer in question is marked `followsFirst` in its row. I put that test in a small file-local helper, so the class interface stays as it is. Remembering the `place` of the request that got the first answer would be more direct, but it needs another member in the header for something the record already tells.

Take a closed dialog's request whose groups and events are paired, and assume the computers are the third answer of its row, so `owed` is 4. Today the computers reply leaves it at 4. With the new condition the search finds that question, `close()` clears the bit, `owed` becomes 0, and the record can drop the request once no other rule counts it. If another closed dialog's request still owes all three answers, its `owed` is 7 before and after, because `isOwed(0)` is true and the helper rejects it. When `addressee` is set, the first question of that asker is closed exactly as before.

A dialog that is destroyed between its groups and its computers takes the same path, because the `QPointer` in `firstAsker` has become null by then. If the first answer went to nobody because it was ambiguous, a live asker's question still stays open: the documented rule is that such a question waits as long as its dialog does. A test should destroy the asker before the groups, and in a second case between the groups and the computers, and then check that the computers bit is cleared well before 120000 ms. It should also check that a closed request still owed its groups is untouched, and that a later dialog takes a computers reply that comes without its groups.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace Luminorix {
+
+namespace {
+
+// Whether `answer` is the rest of a closed dialog's request: the first answer
+// has come, and this one, which follows it, is still owed to nobody. A request
+// whose first answer is still to come is not meant: its own will follow that.
+bool isRestOfClosed(const OpenRequests::Request& request, int answer)
+{
+    const auto& answers = Protocol::row(request.kind).answers;
+    return !request.asker && !request.isOwed(0) && answers[size_t(answer)].followsFirst;
+}
+
+} // namespace
 
 AskedQuestions::AskedQuestions(OpenRequests* record) : record(record) {}
 
@@ -58,12 +71,16 @@
     if (follows && firstAsker) {
         const QPointer<const QObject> asker = *std::exchange(firstAsker, std::nullopt);
         addressee = asker.data();
-        for (const Question& q : qAsConst(questions)) {
-            if (addressee && q.request->asker == asker) {
-                close(q);
-                break;
-            }
-        }
+        // With nobody to take it, it still answers the closed dialog's question:
+        // left open, that one would stand beside a later dialog's until the busy
+        // bound. The question of a dialog still open waits as the dialog does.
+        const auto answeredNow =
+            std::find_if(questions.begin(), questions.end(), [&](const Question& q) {
+                return addressee ? q.request->asker == asker
+                                 : isRestOfClosed(*q.request, q.answer);
+            });
+        if (answeredNow != questions.end())
+            close(*answeredNow);
         record->settle();
         return;
     }
